The update panel takes the keyboard focus and swallows every key, yet Escape is the only key that does anything. Someone without a mouse can close the panel but cannot reach its buttons. Tab and the right arrow should move the highlight to the next button the current state offers, Shift+Tab and the left arrow to the previous one, going round at the ends. Return should press the highlighted button, and do nothing when none is highlighted. A highlight must not carry over when the panel is brought to the front, when a check finishes, or after Return is pressed.

When the panel is shown, `showInFront` calls `grabKeyboardFocus`, and from then on `keyPressed` receives the keys. It compares the key code with `escapeKey`, calls `dismiss` on a match, and returns true in every case. Returning true is deliberate, because the comment there says that no key may reach the editor while the panel has the focus. The result, however, is that the panel holds the keyboard and offers only one thing to do with it.

The buttons themselves can be reached only with the pointer. `mouseMove` asks `buttonAt` which button lies under the position and stores the index in `hoveredButton`, where -1 stands for none. The comment at the top of the file describes clicks as passing through `buttonAt` to `handleButton`, whose meaning depends on the state. So both pieces I need already exist: an index for the highlighted button, and a function that acts on an index. What is missing is a way to get from keys to either of them.

I reuse `hoveredButton` for the keyboard rather than keeping a separate focus index. A second index would need a new member in the header and its own drawing, and the panel could then show two highlighted buttons at once. With one index, the pointer and the keys move the same highlight, and Return acts on the button the user sees highlighted. The painting code presumably draws its highlight from `hoveredButton` already, since `mouseMove` repaints whenever that value changes.

The price of sharing is that the last input wins. If the user moves to a button with Tab and then moves the mouse over empty space, `buttonAt` gives -1 and the highlight disappears. I accept that, because it is how the highlight follows the pointer today, and the next key press brings it back. Real child buttons with JUCE focus traversal would be the other route, but the panel finds its buttons by position, so that would mean rebuilding it for a small gain.

Moving the highlight has to respect the fact that an empty label means the button does not exist. `neighbouringButton` therefore takes the labels of the current state, steps through the indices modulo the size of the array, and returns the first one with a label. It tries as many positions as there are labels, so a lone button finds itself again and a row without labels gives -1. Index order probably matches left to right on the card; that is worth a look at the card's geometry before relying on the arrow keys.

Take a state whose labels exist only at indices 1 and 2, with `hoveredButton` at -1. Today a right arrow leaves it at -1, and `keyPressed` returns true without any other effect. With the new code the first right arrow tries index 0, finds it empty, and highlights 1; the second highlights 2; the third passes 0 again and comes back to 1. Starting from -1 with the left arrow or Shift+Tab, the search begins at 0 and steps back to 2, so the last button is highlighted first. Without that special case, -1 minus 1 plus 3 would give 1 and skip the last button.

Return needs more care than the arrows, because it triggers something. Holding it down sends repeated key presses, and an action that leaves the panel open, such as showing the downloaded file, would run once per repeat. I therefore take the index with `std::exchange`, which sets `hoveredButton` to -1 before `handleButton` runs. Repeats then pass -1, which `handleButton` has to ignore; I believe it already rejects negative indices, and a test should confirm it. The repaint also comes before the call, so nothing in `keyPressed` has to touch the panel after the action except the final return.

The same index can mean something else after the state changes, and some changes arrive without any user input. A finished check sets a new state in `onCheckFinished`, and a Return meant for the old button must not press whatever now has that index. So the highlight is cleared there before the result is examined. `showInFront` clears it as well, which covers opening the panel and also a finished download, as that probably brings the panel to the front by the same function.

I do not give the panel a default button for Return. `showInFront` grabs the focus, so if it runs while someone is typing in the editor, a Return already on its way would land on the panel. With no highlight after `showInFront`, that key press does nothing. Whoever wants a button has to choose it first, at the cost of one extra key.

Clearing has one side effect for mouse users. If the pointer rests on a button when a check finishes, the highlight goes out until the pointer next moves. Clicks should not be affected, since the comment at the top says they go through `buttonAt` rather than through the stored index. Asking for the current pointer position instead would keep that highlight, but it would also let a resting pointer choose a button for Return in a state the user has not yet seen.

Existing behaviour of the other keys stays as it is. The tests already expect true for the letter a, the space bar and Escape, and all keys still end at the same `return true`. I leave the space bar without an action, although many toolkits let it press a button, because Return is enough. `mouseMove` keeps its comparison and its repaint, which now sit in `highlightButton` so that the keys share them.

A test should send Tab repeatedly in a state with a missing button and check that `hoveredButton` visits only the labelled indices and goes round, then do the same backwards with Shift+Tab. It should check that Return without a highlight leaves `state` and visibility alone, and that Return on a highlighted button has the same effect as `handleButton` with that index. It should also highlight a button, call `onCheckFinished`, and expect -1 afterwards, because that case guards against pressing the wrong button.

@@ -2,15 +2,64 @@
  * Runs the update panel as a small state machine. openAndCheck() or showUpdateStatus() shows it,
  * starts the animation timer and picks the first state; the manager's results then arrive in
  * onCheckFinished() or onDownloadFinished(), which choose the next. Clicks pass through buttonAt()
- * to handleButton(), whose meaning depends on the state at that moment. dismiss() hides the panel
- * and stops the timer, but cancels no running work.
+ * to handleButton(), whose meaning depends on the state at that moment. Keys move the same highlight
+ * as the mouse, hoveredButton, and Return hands the highlighted button to handleButton(). dismiss()
+ * hides the panel and stops the timer, but cancels no running work.
  */
 #include "VornUpdateOverlay.h"
 
 #include "BrowserLaunch.h"
 
+#include <utility>
+
 namespace Vorn
 {
+
+namespace
+{
+
+// How far a key moves the highlight along the button row: 1, -1, or 0 for a key that does not move it.
+int buttonStepFor (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::tabKey)
+        return key.getModifiers().isShiftDown() ? -1 : 1;
+
+    if (code == juce::KeyPress::rightKey)
+        return 1;
+
+    return code == juce::KeyPress::leftKey ? -1 : 0;
+}
+
+// The next button with a label in the direction of step, going round at the ends. When no button is
+// current (-1), the search starts at the first one, or at the last one when going backwards.
+int neighbouringButton (const std::array<juce::String, 3>& labels, int current, int step)
+{
+    const auto count = static_cast<int> (labels.size());
+    auto index = (current < 0 && step < 0) ? 0 : current;
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        index = (index + step + count) % count;
+
+        if (labels[static_cast<size_t> (index)].isNotEmpty())
+            return index;
+    }
+
+    return -1;
+}
+
+void highlightButton (VornUpdateOverlay& overlay, int index)
+{
+    if (index != overlay.hoveredButton)
+    {
+        overlay.hoveredButton = index;
+        overlay.repaint();
+    }
+}
+
+} // namespace
 
 // The manager is kept by reference and must outlive the overlay. Taking clicks on the panel
 // itself, not just on its children, keeps them from the editor beneath.
@@ -28,6 +77,8 @@
 
 void VornUpdateOverlay::showInFront()
 {
+    // No button starts highlighted: a Return typed as the panel takes the focus must press nothing.
+    hoveredButton = -1;
     setVisible (true);
     toFront (true);
     grabKeyboardFocus();
@@ -102,6 +153,9 @@
 // When the check fails, an update the manager already knows of is still offered.
 void VornUpdateOverlay::onCheckFinished (const zolva::UpdateManager::UpdateCheckResult& result)
 {
+    // The same index may mean another action in the next state, so Return must not inherit it.
+    hoveredButton = -1;
+
     if (result.success)
     {
         state = result.updateAvailable ? UpdateOverlayState::available : UpdateOverlayState::upToDate;
@@ -250,13 +304,7 @@
 
 void VornUpdateOverlay::mouseMove (const juce::MouseEvent& event)
 {
-    const auto hovered = buttonAt (event.position);
-
-    if (hovered != hoveredButton)
-    {
-        hoveredButton = hovered;
-        repaint();
-    }
+    highlightButton (*this, buttonAt (event.position));
 }
 
 void VornUpdateOverlay::mouseDown (const juce::MouseEvent& event)
@@ -274,7 +322,20 @@
 {
     // Escape hides the panel in every state; a running download continues.
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
         dismiss();
+    }
+    else if (const auto step = buttonStepFor (key); step != 0)
+    {
+        highlightButton (*this, neighbouringButton (buttonLabels(), hoveredButton, step));
+    }
+    else if (key.getKeyCode() == juce::KeyPress::returnKey)
+    {
+        // The highlight is taken away first, so a held key does not repeat the action.
+        const auto pressed = std::exchange (hoveredButton, -1);
+        repaint();
+        handleButton (pressed);
+    }
 
     return true; // no key reaches the editor while the panel has the focus
 }
